The preference file stores doubles that aren't finite as "inf", "-inf" and "nan". The tests only check that the infinities read back, not how they are stored, and NaN has no test. Cover both, since files already on disk depend on these texts.

The round trip with UP and DOWN compares what update returns and what read gives with the values passed in. The only stored text it looks for is the colour, "#01020304". PreferenceFile documents that a double that isn't finite is kept as {"double": "inf"}, "-inf" or "nan". If writing and reading both switched to another spelling of infinity, both comparisons would still pass, yet files saved earlier would probably no longer read correctly. Two more checks on the content close that gap. I include the JSON quotes in the search, so "inf" with its quotes doesn't match inside "-inf".

NaN can't simply join the values map. EXPECT_EQ on the maps compares the doubles, and NaN is unequal even to itself, so the assertion would fail although the file is right. With UP the comparison is infinity against infinity and holds; with a NaN entry it would be NaN against NaN and fail. A separate test that uses std::isnan is therefore clearer than special handling inside the shared comparison, and it needs the cmath header.

In the new test, NONE is set to quiet_NaN and a second update then sets A to true. That second step matters because update merges into what is on disk, so NONE has to be read and written again without being passed in. Afterwards the content must contain "nan" in quotes, A must be true and NONE must still be NaN.

The type needs its own check. A QVariant that holds the text "nan" can convert to a NaN double too, so std::isnan on toDouble alone could accept a value that came back as a string. I therefore also expect typeId to be QMetaType::Double, as the present test does for NUMBER. The checks look only for the quoted texts and not for the whole layout of the object, because the spelling is what matters here. PreferenceFile itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -226,7 +227,24 @@
     EXPECT_EQ(file.update(values), values);
     EXPECT_EQ(file.read(), values);
     EXPECT_TRUE(content(path()).contains("#01020304"));
+    EXPECT_TRUE(content(path()).contains("\"inf\""));
+    EXPECT_TRUE(content(path()).contains("\"-inf\""));
     EXPECT_EQ(file.read().value("NUMBER").typeId(), QMetaType::Double);
+}
+
+// NaN is not equal to itself, so it can't be among the values that are compared above.
+TEST_F(PreferenceFileTest, ADoubleThatIsNotANumberIsReadBackToo)
+{
+    const PreferenceFile file(path());
+    EXPECT_TRUE(file.update({{"NONE", std::numeric_limits<double>::quiet_NaN()}}));
+    // The second update rereads the value and writes it again beside the new one.
+    EXPECT_TRUE(file.update({{"A", true}}));
+    EXPECT_TRUE(content(path()).contains("\"nan\""));
+    const PreferenceFile::Values values = file.read();
+    EXPECT_TRUE(values.value("A").toBool());
+    // The type is checked as well, because the text "nan" can be converted to a double too.
+    EXPECT_EQ(values.value("NONE").typeId(), QMetaType::Double);
+    EXPECT_TRUE(std::isnan(values.value("NONE").toDouble()));
 }
 
 // Each of these values has no known kind, so the file counts as damaged and the log names the path
